The configuration codec tests write and read the block only at offset 0 of a buffer. On the wire the payload of a message sits behind a 16-byte header, so a codec that mistook its position in the buffer for its position in the block would still pass. Extend the tests to cover the block behind a header, with and without the equation area: the same bytes as at offset 0, header space left alone, tokens at the area's end, the round trip, and refusal of buffers that are too short. Existing checks must keep their meaning.

The `encode` helper builds its `MessageWriter` with an offset of 0, and the readers in the round-trip and short-buffer tests start at 0 as well. That keeps the expected positions easy to read, but it exercises one starting point that a real message does not have. `KVX_HEADER_SIZE` is 16, and it counts the magic, sequence, command and length that come before a payload.

The difference matters because at offset 0 two quantities coincide: the writer's offset in the buffer and the number of block bytes written so far. `MessageWriter` exposes `offset()`, so a future codec could easily use it to decide how far it is into the equation area. Such a mistake would produce correct bytes in the present tests and wrong bytes behind a header. I have no sign that the codec does this today; the gap is that no check here would notice.

The token rule at the end of the area is the most sensitive spot. Take the constant token at index 990 of the area, whose operand is stored as 00 00 80 3F. At offset 0 it begins at buffer position 1492 + 990 = 2482 and ends well before 2492, the size of a type 2 payload. Behind a header it begins at 2498. A codec that compared the buffer position with 2492 would take the operand for a cut-off one and send it unreordered, as 02 00 00 80 3F instead of 02 3F 80 00 00.

With the present helper that mistake stays hidden, because only position 2482 ever occurs. With a 16-byte lead the test looks at `kHeaderSize + kEquationsAt + 990` and expects the same ten bytes as before, so the mistake shows up. The opposite case needs a check too: the three-byte and one-byte remnants at 996 and 998 must still travel as 02 AA 01 BB, and behind a header they begin at position 2504.

I give `encode` an optional third parameter, `headerSize`, which defaults to 0. Calls that pass two arguments still get a buffer with the payload at its start, so the positions they expect stay valid. The alternative is a second helper for whole messages, but it would repeat the buffer allocation, the `encodeConfig` check and the final cut to the writer's offset. One helper with an option keeps that logic in a single place.

The returned bytes include the header space instead of having it stripped. Returning only the payload would make comparisons shorter, but it would hide whether the encoder touches the bytes in front of its starting point. I give the fill value 0xEE the name `kFiller`, because the helper and the new checks must agree on it: after encoding, the first 16 bytes must all still hold it. The buffer grows by `headerSize`, so the 8 spare bytes behind a type 2 payload remain.

The basic property deserves a test of its own. For each payload type I encode the same configuration at offset 0 and behind a header, then require that the message is exactly 16 bytes longer, that the header space is untouched, and that the remainder equals the plain payload. The exact bytes of the fields are already pinned by literal values at offset 0, so comparing the two encodings carries that knowledge over without a second table of literals. The configuration fills in the options word, the last channel and an equation, so both ends of the fixed part and the start of the area hold something other than zero.

For decoding, a reader that starts at `kHeaderSize` has to produce the same structure and end with nothing remaining. The filler helps here as well, since a decoder that began at position 0 would read 0xEEEEEEEE into the options word and the `memcmp` would fail. For the payload without equations I preset the whole area to 0x5A and compare all 1000 bytes afterwards. Checking just the first and last byte would miss a stray write in the middle, and a write displaced by 16 bytes would land exactly there.

The size limits are worth stating in terms of the room left after the header. `MessageWriter` compares a request with `capacity_ - offset_`, so a capacity of 2492 with an offset of 16 leaves 2476 bytes, which is too little for a type 2 payload. A capacity of 2507 leaves 2491 and must also fail, while 2508 leaves exactly 2492 and must succeed. The same three capacities for type 1 are 1492, 1507 and 1508.

I include the exact fit on purpose. Refusals alone would also be satisfied by an encoder that refuses too eagerly behind a header. The acceptance follows from `fits`, which allows a size equal to the remaining room, and I also check that the writer's offset ends at the full capacity. On the reading side, `available` uses the same kind of comparison with the message length, so a message one byte short must be refused for both payload types.

I do not use other starting offsets, such as an odd one. The field helpers write and read byte by byte, so alignment is not a concern at this level, and the header size is the offset that the protocol itself suggests. Taking it from `KVX_HEADER_SIZE` also spares the tests a second copy of the number 16.

None of this needs a change outside the tests, because `MessageWriter` and `MessageReader` already accept a starting offset. The codec reaches the buffer through their public functions, so I expect the new checks to hold with the program as it stands. The comment above `encode` has to describe the optional header space, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The configuration block on the wire: exact bytes of the fixed fields and
-// of the equation tokens, the area's edges, and the round trip.
+// of the equation tokens, the area's edges, the round trip, and the same
+// block behind a message header.
 #include "config_codec.h"
 #include "config_validation.h"
 #include "equation_compiler.h"
@@ -19,12 +20,16 @@
 constexpr size_t kChannelsAt = 52;
 // The equation area follows the fixed part, so its first byte sits at the type 1 payload's size.
 constexpr size_t kEquationsAt = kConfigPayloadType1;
-
-// The buffer is 8 bytes larger than a type 2 payload and filled with 0xEE, then cut to the
-// writer's offset, so the size checks see exactly the bytes the encoder wrote.
-Bytes encode(const InstrumentConfig &config, bool withEquations) {
-    Bytes payload(kConfigPayloadType2 + 8, 0xEE);
-    MessageWriter out(payload.data(), payload.size(), 0);
+// In a message the payload follows the header.
+constexpr size_t kHeaderSize = KVX_HEADER_SIZE;
+constexpr uint8_t kFiller = 0xEE;
+
+// The buffer has room for the header, a type 2 payload and 8 bytes more. It is filled with
+// kFiller, then cut to the writer's offset, so the size checks see exactly where the encoder
+// stopped. The payload starts after headerSize filler bytes, which stay part of the result.
+Bytes encode(const InstrumentConfig &config, bool withEquations, size_t headerSize = 0) {
+    Bytes payload(headerSize + kConfigPayloadType2 + 8, kFiller);
+    MessageWriter out(payload.data(), payload.size(), headerSize);
     EXPECT_TRUE(encodeConfig(out, config, withEquations));
     payload.resize(out.offset());
     return payload;
@@ -87,6 +92,24 @@
     EXPECT_EQ(slice(payload, kEquationsAt + 20, 3), (Bytes{0x03, 0x11, 0x00}));
 }
 
+TEST(ConfigCodecTest, BlockBehindAHeaderHasTheSameBytes) {
+    InstrumentConfig config{};
+    config.options = 0x00000A41;
+    config.channels[29].function = FunctionEquation;
+    config.channels[29].b = -2.5f;
+    ASSERT_EQ(compileEquation("C2+1.5", config.equations).error, EquationOk);
+
+    for (const bool withEquations : {false, true}) {
+        SCOPED_TRACE(withEquations ? "type 2" : "type 1");
+        const Bytes payload = encode(config, withEquations);
+        const Bytes message = encode(config, withEquations, kHeaderSize);
+        ASSERT_EQ(message.size(), kHeaderSize + payload.size());
+        // The encoder leaves the header's bytes alone.
+        EXPECT_EQ(slice(message, 0, kHeaderSize), Bytes(kHeaderSize, kFiller));
+        EXPECT_EQ(slice(message, kHeaderSize, payload.size()), payload);
+    }
+}
+
 TEST(ConfigCodecTest, TokensCutOffByTheAreaEndTravelUnchanged) {
     InstrumentConfig config{};
     uint8_t *area = config.equations;
@@ -114,6 +137,13 @@
     cut.equations[999] = 0xBB;
     payload = encode(cut, true);
     EXPECT_EQ(slice(payload, kEquationsAt + 996, 4), (Bytes{0x02, 0xAA, 0x01, 0xBB}));
+
+    // A header in front moves the area in the buffer, but not the point where its tokens are cut.
+    payload = encode(config, true, kHeaderSize);
+    EXPECT_EQ(slice(payload, kHeaderSize + kEquationsAt + 990, 10),
+              (Bytes{0x02, 0x3F, 0x80, 0x00, 0x00, 0x02, 0x41, 0x20, 0x00, 0x00}));
+    payload = encode(cut, true, kHeaderSize);
+    EXPECT_EQ(slice(payload, kHeaderSize + kEquationsAt + 996, 4), (Bytes{0x02, 0xAA, 0x01, 0xBB}));
 }
 
 TEST(ConfigCodecTest, DecodingMirrorsEncoding) {
@@ -162,6 +192,23 @@
     EXPECT_EQ(std::memcmp(&withoutArea, &config, kConfigPayloadType1), 0);
     EXPECT_EQ(withoutArea.equations[0], 0x5A);
     EXPECT_EQ(withoutArea.equations[999], 0x5A);
+
+    // Behind a header both payload types decode to the same block.
+    const Bytes message2 = encode(config, true, kHeaderSize);
+    InstrumentConfig behindHeader{};
+    MessageReader in2(message2.data(), message2.size(), kHeaderSize);
+    ASSERT_TRUE(decodeConfig(in2, behindHeader, true));
+    EXPECT_EQ(in2.remaining(), 0u);
+    EXPECT_EQ(std::memcmp(&behindHeader, &config, sizeof config), 0);
+
+    const Bytes message1 = encode(config, false, kHeaderSize);
+    InstrumentConfig areaKept{};
+    std::memset(areaKept.equations, 0x5A, sizeof areaKept.equations);
+    MessageReader in3(message1.data(), message1.size(), kHeaderSize);
+    ASSERT_TRUE(decodeConfig(in3, areaKept, false));
+    EXPECT_EQ(in3.remaining(), 0u);
+    EXPECT_EQ(std::memcmp(&areaKept, &config, kConfigPayloadType1), 0);
+    EXPECT_EQ(Bytes(areaKept.equations, areaKept.equations + KVX_EQUATION_AREA), Bytes(KVX_EQUATION_AREA, 0x5A));
 }
 
 TEST(ConfigCodecTest, ShortBuffersAreRefused) {
@@ -179,6 +226,25 @@
     // Each payload type is refused when the reader holds one byte fewer than that type needs.
     MessageReader shortType1(payload.data(), kConfigPayloadType1 - 1, 0);
     EXPECT_FALSE(decodeConfig(shortType1, decoded, false));
+
+    // Behind a header only the room after it counts: space for the payload alone is too little,
+    // and so is one byte less than header and payload together.
+    for (const bool withEquations : {false, true}) {
+        SCOPED_TRACE(withEquations ? "type 2" : "type 1");
+        const size_t payloadSize = withEquations ? kConfigPayloadType2 : kConfigPayloadType1;
+        const size_t messageSize = kHeaderSize + payloadSize;
+        Bytes message(messageSize);
+        for (const size_t capacity : {payloadSize, messageSize - 1}) {
+            MessageWriter tooSmall(message.data(), capacity, kHeaderSize);
+            EXPECT_FALSE(encodeConfig(tooSmall, config, withEquations));
+        }
+        MessageWriter exact(message.data(), messageSize, kHeaderSize);
+        EXPECT_TRUE(encodeConfig(exact, config, withEquations));
+        EXPECT_EQ(exact.offset(), messageSize);
+
+        MessageReader shortMessage(message.data(), messageSize - 1, kHeaderSize);
+        EXPECT_FALSE(decodeConfig(shortMessage, decoded, withEquations));
+    }
 }
 
 } // namespace
